The location's object registry goes wrong when two objects carry the same id, or when one object is added twice. Removing the earlier object by pointer deletes the later one instead, and making the earlier one anonymous takes the later one's id away. Once the later one is gone, the earlier one can no longer be found or removed by that id. Adding an object that is already held registers it a second time, so it can be deleted twice. Removal should affect exactly the object meant, an id should lead to an object that still carries it, and each object should be held once.

The registry keeps two structures: the array objects_, which lists every object the location holds, and idMap_, which leads from an id to one object. The two only agree while ids are unique. addObject writes the map entry unconditionally, so a second object with the same id takes the entry over, and the comment above it says as much. The first object stays in objects_ with its objectId unchanged. Several functions then treat the id as if it still identified that first object.

The worst case is removeObject. When objectId is not 0, it calls removeObjectById with that id and returns, and removeObjectById takes whatever object the map entry points at. The pointer that the caller passed is never compared with it. The comment promises that the caller's pointer is dead afterwards, unless the location did not hold the object. With a shared id, the opposite happens: the pointer stays alive and a different object is deleted.

Take object A with id 7, then object B with id 7, both passed to addObject. The entry for 7 now points at B. Under the present lines, removeObject(A) becomes removeObjectById(7, false), which finds B, takes B out and deletes it. A remains in objects_, and the entry for 7 is gone. A second removeObject(A) finds no entry and returns, so A can no longer be removed through this function at all. Anyone who still holds a pointer to B now holds a dangling one.

addAnonymousObject has the same flaw in a milder form. It erases the entry for object->objectId without checking whose entry it is. If A is made anonymous in the example above, B loses its entry although nothing about B has changed. The same happens when an object that the location does not hold arrives with an id that another object uses. clearEntities is the one place that already compares node->value with the object before it erases, so the right rule exists in the file and is simply not applied everywhere.

The other gap is in addObject itself, which pushes the object without looking whether objects_ already holds it. An anonymous object that later receives an id and goes through addObject is then in the array twice, and its attach hooks run twice. If that object is an entity, clearEntities takes one slot out, deletes the object, and later reads the other slot, which points at freed memory. addAnonymousObject already guards against this with its inArray test, so addObject should follow the same rule.

I put the ownership rule into one helper, ReleaseId, which receives the map, the array, the id and the object that gives the id up. If the entry is missing or points at another object, it does nothing. The alternative is to repeat the comparison from clearEntities at each call, but the missing comparison is exactly how these functions came to differ. The helper is a free function in the unnamed namespace that takes the map and the array as parameters, so the class declaration stays as it is.

ReleaseId also has to decide what happens when the entry's holder leaves while another held object still carries the id. Merely erasing the entry would leave that object in the location with an id that leads nowhere, so a later removal by id would miss it. I therefore point the entry at that object and erase it only when no such object exists. In the example, after removeObjectById(7, false) takes B out, findObject(7) gives A, where the present lines leave the id unknown. A second call with 7 then removes A.

If three or more objects share an id, there is a choice of successor. I scan objects_ from the end, which usually finds a later addition first. Removal from this array moves the last element into the gap, as clearEntities does with its slot, so the order is no reliable record of age. I do not want to promise more than that, and the comments only say that one of the others receives the id. Keeping a full list of holders per id would be more exact, but it needs another structure for a situation that should stay rare.

Another way to settle the conflict would be to reset the earlier object's objectId to 0 as soon as the later one arrives. That changes a public field of an object that other code may be reading, and it loses the information needed to give the id back. Refusing the second object is no better, because addObject returns nothing and the caller would not learn that its object was not taken. Letting the latest addition win keeps findObject as it is today after two additions.

In removeObject, I first ask whether the id leads to this very object, and only then hand over to removeObjectById. Otherwise the object has no id, or another object holds it, or the location does not hold the object. The last case returns without touching anything. For the other two, the function runs the detach hooks, takes the object out, posts the message and deletes it. With A and B as before, removeObject(A) now deletes A, while B stays and findObject(7) still gives B.

Two details in that path need care. An object with an id also gets dropLocationAttachments, since the path by id probably does the same for what it removes, while an object without an id is treated as before. ReleaseId also runs after firstDetach, even though the object did not hold its entry on the way in. A hook could remove the current holder, and the entry would then come back to the object that is about to be deleted. Releasing it right before takeFromArray closes that window.

In removeObjectById, I pass the objectId parameter to ReleaseId and not object->objectId, so the entry that was looked up is also the one released. In clearEntities, the explicit comparison gives way to the helper, and the object is still in the array at that point, which is why the helper skips it by pointer. With keepPlaced, a placed object that shares its id with a deleted entity becomes reachable by that id again. Message receivers that look the id up during a removal can now find that other object.

For unique ids and single additions the outcome stays the same: ReleaseId erases the entry as before, and addObject attaches and announces as before. The hexagon code adds its platforms through addObject, and its tests look them up by id, so that path has to hold. The price is a linear search in addObject and another scan when an id is released. addAnonymousObject already pays for the same search on each addition, so I accept it.

Tests should pin down the shared id from both sides. After adding A and B with id 7, removing A must leave B alive and findable, and removing B must make 7 lead to A, whether B goes by pointer or by id. Making A anonymous must not disturb B's entry. Adding one object twice must leave objects() with a single element and run the attach hooks once, and an anonymous object that gets an id and is added again must become findable. Finally, removing an object that the location does not hold, but whose id is in use, must change nothing.

@@ -29,6 +29,29 @@
 // and the offsets in ApplyLighting must then change with it.
 static_assert(sizeof(LightingRecord) == kLightingFloats * sizeof(float));
 void ToFloats(const LightingRecord& r, float out[kLightingFloats]) { std::memcpy(out, &r, sizeof r); }
+
+using IdMap = HashMap<std::uint32_t, LocationObject*>;
+
+bool Holds(const std::vector<LocationObject*>& objects, const LocationObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Ends the object's hold on the id. An entry that another object has taken over is left alone. If
+// the entry is the object's own and another object in the array still carries the id, the entry
+// passes to that one, so it does not stay behind out of reach; otherwise the entry goes.
+void ReleaseId(IdMap& ids, const std::vector<LocationObject*>& objects, std::uint32_t objectId,
+               const LocationObject* object) {
+  auto* node = ids.find(objectId);
+  if (!node || node->value != object) return;
+  // From the end, where the later additions usually are; removals do not keep the order.
+  for (std::size_t i = objects.size(); i-- > 0;) {
+    LocationObject* other = objects[i];
+    if (other == object || other->objectId != objectId) continue;
+    ids.findOrInsert(objectId)->value = other;
+    return;
+  }
+  ids.erase(objectId);
+}
 
 }  // namespace
 
@@ -183,19 +206,24 @@
 }
 
 // The object enters the array and the id map before its attach hooks run, so they can already find
-// it. Its id must be free: a second object with the same id takes over the map entry.
+// it. Its id should be free: a second object with the same id takes over the map entry, and the
+// first one gets it back only when the second one leaves or loses its id. An object already in the
+// array only has its id entered; it is neither attached nor announced again.
 void location_c::addObject(LocationObject* object) {
-  objects_.push_back(object);
+  const bool inArray = Holds(objects_, object);
+  if (!inArray) objects_.push_back(object);
   if (object->objectId != 0) idMap_.findOrInsert(object->objectId)->value = object;
+  if (inArray) return;
   if (!attachObject(object)) post(gmsg_loc_object_added, object);
 }
 
 // An object already in the array only loses its id and is not attached again; one that has no id
 // either is left alone. A new object is attached and announced.
 void location_c::addAnonymousObject(LocationObject* object) {
-  const bool inArray = std::find(objects_.begin(), objects_.end(), object) != objects_.end();
+  const bool inArray = Holds(objects_, object);
   if (object->objectId != 0) {
-    idMap_.erase(object->objectId);
+    // The id may lead to another object by now, and that one keeps it.
+    ReleaseId(idMap_, objects_, object->objectId, object);
   } else if (inArray) {
     return;
   }
@@ -208,31 +236,38 @@
 
 // Deletes the object, so the caller's pointer is dead afterwards, unless the location did not hold
 // it. The first detach hook runs while it is still registered, the second once it is out, and the
-// message goes out before the delete so that receivers can still read it.
+// message goes out before the delete so that receivers can still read it. Another object that
+// carries the same id is never removed in its place.
 void location_c::removeObject(LocationObject* object) {
-  if (object->objectId != 0) {
+  const bool hasId = object->objectId != 0;
+  if (hasId && findObject(object->objectId) == object) {
     removeObjectById(object->objectId, false);
     return;
   }
-  if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) return;
+  // Left are objects without an id, those whose id another object has taken over, and strangers.
+  if (!Holds(objects_, object)) return;
   object->firstDetach(*this);
+  // The hook may have removed the id's holder, which hands the entry back to this object.
+  if (hasId) ReleaseId(idMap_, objects_, object->objectId, object);
   takeFromArray(object);
   object->secondDetach(*this);
   if (object->isEntity()) object->detach();
+  if (hasId) object->dropLocationAttachments();
   post(gmsg_loc_object_removed, object);
   delete object;
 }
 
 // With keep, the object survives and passes to the caller, who must already hold a pointer to it:
 // its registered resources are released and no removed message is posted. Without keep it is
-// announced and deleted. An unknown id does nothing.
+// announced and deleted. An unknown id does nothing. Where several objects carry the id, only the
+// one it leads to goes, and the id then leads to one of the others.
 void location_c::removeObjectById(std::uint32_t objectId, bool keep) {
   auto* node = idMap_.find(objectId);
   if (!node) return;
   LocationObject* object = node->value;
   if (keep && (object->flags & kObjectRegisteredResource)) object->unregisterResources();
   object->firstDetach(*this);
-  idMap_.erase(objectId);
+  ReleaseId(idMap_, objects_, objectId, object);
   takeFromArray(object);
   object->secondDetach(*this);
   if (object->isEntity()) object->detach();
@@ -258,11 +293,8 @@
                         (!keepPlaced && (object->flags & (kObjectHexPlatform | kObjectAnimatedStatic)) != 0);
     if (!remove) continue;
     object->firstDetach(*this);
-    if (object->objectId != 0) {
-      auto* node = idMap_.find(object->objectId);
-      // The entry goes only if it still points at this object; another one may have taken the id.
-      if (node && node->value == object) idMap_.erase(object->objectId);
-    }
+    // A placed object that stays and shares the id can be found by it again from here on.
+    if (object->objectId != 0) ReleaseId(idMap_, objects_, object->objectId, object);
     objects_[i] = objects_.back();
     objects_.pop_back();
     object->secondDetach(*this);
